The motion photo tests build a photo whose XMP describes its video either by the container directory or by the older micro video offset, never by both. A photo may carry both, and the cleaner is meant to write both back, but no test covers that. The case of a missing video is tested with the container directory alone.

Please have both tests cover the container directory, the micro video offset and the two together. They should also check that a cleaned photo carries only the descriptions it had, because a stale or invented one would mislead a gallery.

The tests choose how the XMP describes the appended video with a single `bool container`. When it is true, `motion_xmp` writes the `GCamera:MotionPhoto` attributes and a `Container:Directory`. When it is false, it writes the `GCamera:MicroVideo` attributes with `MicroVideoOffset`. A bool has two values, so a photo that carries both descriptions cannot be expressed, and the loop over `{true, false}` can never produce one.

That combination matters to the program. The `MotionPhoto` struct has two separate flags, `container` and `micro_video`, and its comment says that both ways are written back where the photo had both. If the code wrote back only the first one it found, the present tests would still pass. A gallery that relies on the other description would then no longer find the video.

The second test has a narrower gap. It passes `true` to `make_motion_photo`, so the refusal for a video that is not there is checked for the container directory only. The same holds for the ordinary cleaning of a photo whose video was cut off. An offset counted from the end of the file is a different field from an `Item:Length` in a directory, and it deserves the same two checks.

I replace the bool with a small struct, `VideoFields`, which has a name for the trace and the two flags `container` and `micro_video`. These are the same two questions that `MotionPhoto` answers. A table, `kVideoFields`, lists the three useful combinations. The fourth, with both flags false, would not be a motion photo at all, so it has no place there. An enum with three values would also work, but every use would then need a helper to turn the value back into the two questions. Two bool parameters would be easy to swap at the call.

`motion_xmp` needs more than a changed condition. Each branch currently ends the `rdf:Description` start tag itself: the container text has `'250000'>` followed by the directory element, and the micro video text ends with `'250000'>` too. If I only turned the `else` into a second `if`, the micro video attributes would come after the directory, outside any start tag, and the XML would be broken.

So the attributes come first, from either or both descriptions, then a single `>` closes the tag, and the directory element follows if the container is wanted. The micro video text begins with three spaces, which separate its first attribute from the container's last one when both are present. For a single description the resulting text is the same as today, character for character, so the two existing cases keep their input.

Take a clip of 20000 bytes as an example. Today `true` gives `Item:Length='20000'` and no offset, and `false` gives `MicroVideoOffset='20000'` and no directory. With the table, the first two entries give exactly these texts. The third gives one start tag with both sets of attributes, the offset being 20000, followed by a directory whose video item has the length 20000. The two numbers agree because the video is the last thing in the file, so its length is also its distance from the end.

In the first test the loop runs over the table, and a structured binding gives the names `way`, `container` and `micro_video`. The existing condition on `container` therefore keeps its meaning. The `else` before the micro video check becomes an `if (micro_video)` of its own. For the photo with both descriptions, the container's fields and the micro video's fields are then each read back, and `MicroVideoOffset` has to equal the length of the cleaned video.

Between those two checks I add the opposite question, namely whether the cleaned file contains a description that the photo did not have. `MotionPhotoVersion` must occur in the bytes exactly when `container` is true, and `MicroVideoOffset` exactly when `micro_video` is true. For the micro video entry this means that the first name is absent and the second is present. Today a cleaner that always wrote both descriptions would pass unnoticed, because each branch looks only at its own fields.

I choose `MotionPhotoVersion` for this search rather than `MotionPhoto`. The shorter name is also the value of `Item:Semantic` and the beginning of other names, so a match would say less about which field was found. Both names are also ones that ExifTool is already asked for, or are siblings of such names, so they do not depend on a new convention.

The second test gets the same loop, with a fresh `TempDir` for each entry so that nothing is shared between the rounds. The steps stay as they are: the trailer is replaced with as many `Q` characters, the cleaning has to fail with the known message, and the file has to be unchanged. With a trailer of 20000 bytes, the filler is 20000 bytes long as well, so both the length and the offset still point to its first byte, and only the content shows that it is no video.

I expect the same message for all three entries. The header describes one failure for fields that name a video which is not there, whichever description they use, and the wording speaks of the motion photo's video and not of a particular field. The shared text is probably produced in one place, but that is the one expectation here that still has to be confirmed by running the test.

For the picture without any trailer, the search for leftovers now names `MicroVideo` beside `MotionPhoto`. In the container round `MicroVideo` was never planted, so the extra name costs nothing there. In the other two rounds it makes sure that an offset pointing to nothing goes with the creator's name. Keeping one list for every round is simpler than choosing the names by flag, and it is also stricter.

None of this touches the program itself, and no existing expectation is dropped. The main cost is running time, since the first test builds and cleans three photos instead of two and the second test three instead of one. The clips are half a second long, so I think that is acceptable. The `SCOPED_TRACE` with the entry's name tells which description a failure belongs to, which matters more now that the same lines run three times.

@@ -33,8 +33,20 @@
 }
 
 // The two ways phones describe the video: the container directory of motion
-// photos, and the older micro video offset.
-std::string motion_xmp(bool container, std::uint64_t video_length) {
+// photos, and the older micro video offset. A photo may use both at once.
+struct VideoFields {
+    const char* name;
+    bool container;
+    bool micro_video;
+};
+
+constexpr VideoFields kVideoFields[] = {
+    {"container directory", true, false},
+    {"micro video", false, true},
+    {"container directory and micro video", true, true},
+};
+
+std::string motion_xmp(const VideoFields& fields, std::uint64_t video_length) {
     std::string length = std::to_string(video_length);
     std::string text =
         "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
@@ -44,23 +56,26 @@
         "   xmlns:Container='http://ns.google.com/photos/1.0/container/'\n"
         "   xmlns:Item='http://ns.google.com/photos/1.0/container/item/'\n"
         "   xmlns:dc='http://purl.org/dc/elements/1.1/'\n";
-    // The rdf:Description start tag is still open here: each branch adds its attributes and closes
-    // the tag itself. Both forms carry the same number, since the video is the last thing in the
-    // file and its length is also its distance from the end.
-    if (container)
+    // The rdf:Description start tag is still open here: each way adds its attributes, and the tag
+    // is closed after them. Both forms carry the same number, since the video is the last thing in
+    // the file and its length is also its distance from the end.
+    if (fields.container)
         text +=
             "   GCamera:MotionPhoto='1' GCamera:MotionPhotoVersion='1'\n"
-            "   GCamera:MotionPhotoPresentationTimestampUs='250000'>\n"
+            "   GCamera:MotionPhotoPresentationTimestampUs='250000'";
+    if (fields.micro_video)
+        text +=
+            "   GCamera:MicroVideo='1' GCamera:MicroVideoVersion='1' GCamera:MicroVideoOffset='" +
+            length + "' GCamera:MicroVideoPresentationTimestampUs='250000'";
+    text += ">\n";
+    if (fields.container)
+        text +=
             "  <Container:Directory><rdf:Seq>\n"
             "   <rdf:li rdf:parseType='Resource'><Container:Item Item:Mime='image/jpeg'"
             " Item:Semantic='Primary' Item:Length='0' Item:Padding='0'/></rdf:li>\n"
             "   <rdf:li rdf:parseType='Resource'><Container:Item Item:Mime='video/mp4'"
             " Item:Semantic='MotionPhoto' Item:Length='" +
             length + "'/></rdf:li>\n  </rdf:Seq></Container:Directory>\n";
-    else
-        text +=
-            "   GCamera:MicroVideo='1' GCamera:MicroVideoVersion='1' GCamera:MicroVideoOffset='" +
-            length + "' GCamera:MicroVideoPresentationTimestampUs='250000'>\n";
     // The creator shares the XMP packet with the fields that must stay, so neither keeping nor
     // dropping the packet as a whole would pass.
     text +=
@@ -72,7 +87,7 @@
 // A phone's motion photo: a JPEG with its camera's fields, the XMP that
 // points to the video, and the video appended, which has a place, a time
 // and the phone's name in its own metadata.
-std::string make_motion_photo(const TempDir& dir, std::string_view name, bool container,
+std::string make_motion_photo(const TempDir& dir, std::string_view name, const VideoFields& fields,
                               std::string* video_out = nullptr) {
     std::string video_path = make_video(
         dir, "clip.mp4",
@@ -85,7 +100,7 @@
     std::string path = dir / name;
     run_ok("/usr/bin/convert", {"-size", "64x48", "gradient:red-blue", path});
     std::string xmp = dir / "fields.xmp";
-    write_file(xmp, motion_xmp(container, video.size()));
+    write_file(xmp, motion_xmp(fields, video.size()));
     // -xmp<= takes the whole packet from the file as it is, so the test controls the exact fields
     // that describe the video.
     run_ok("/usr/bin/exiftool",
@@ -107,11 +122,12 @@
 }
 
 TEST(MotionPhoto, keeps_its_video_cleaned_and_the_fields_that_point_to_it) {
-    for (bool container : {true, false}) {
-        SCOPED_TRACE(container ? "container directory" : "micro video");
+    for (const VideoFields& fields : kVideoFields) {
+        const auto& [way, container, micro_video] = fields;
+        SCOPED_TRACE(way);
         TempDir dir;
         std::string video;
-        std::string path = make_motion_photo(dir, "PXL_Bewegt.jpg", container, &video);
+        std::string path = make_motion_photo(dir, "PXL_Bewegt.jpg", fields, &video);
         std::string original_video = dir / "original.mp4";
         write_file(original_video, video);
         // Confirms that the picture ends exactly where the video begins; the later checks all
@@ -144,7 +160,11 @@
                              {"-s3", "-XMP-GCamera:MotionPhoto", "-XMP-GCamera:MotionPhotoVersion",
                               "-XMP-GCamera:MotionPhotoPresentationTimestampUs", path}),
                       "1\n1\n250000\n");
-        } else {
+        }
+        // The photo keeps the ways it used, and gains none that it did not.
+        EXPECT_EQ(cleaned.find("MotionPhotoVersion") != std::string::npos, container);
+        EXPECT_EQ(cleaned.find("MicroVideoOffset") != std::string::npos, micro_video);
+        if (micro_video) {
             EXPECT_EQ(run_ok("/usr/bin/exiftool",
                              {"-s3", "-XMP-GCamera:MicroVideo", "-XMP-GCamera:MicroVideoOffset",
                               "-XMP-GCamera:MicroVideoPresentationTimestampUs", path}),
@@ -171,34 +191,38 @@
 }
 
 TEST(MotionPhoto, fields_that_name_a_missing_video_lose_nothing) {
-    TempDir dir;
-    // The fields say a video follows, but what follows is something else:
-    // it cannot be kept, and the file is left as it was.
-    std::string path = make_motion_photo(dir, "Anders.jpg", true);
-    std::string bytes = read_file(path);
-    std::string picture = bytes.substr(0, bytes.size() - trailer(bytes).size());
-    // The filler is exactly as long as the video was, so the length in the fields still fits and
-    // only the content can give it away.
-    std::string other = picture + std::string(trailer(bytes).size(), 'Q');
-    write_file(path, other);
-    auto results = clean_files(AppHandle{}, {path}, PreserveMtime::No, WorkOnCopy::No);
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_TRUE(results[0].error.has_value());
-    EXPECT_NE(results[0].error->find("das Video des Bewegungsfotos liegt nicht dort"),
-              std::string::npos)
-        << *results[0].error;
-    // The refusal must come before anything is written, or be undone: the personal fields are
-    // still there as well.
-    EXPECT_EQ(read_file(path), other);
-
-    // Nothing follows the picture (the video was cut off before): cleaned as
-    // any photo, and the fields go with the rest.
-    write_file(path, picture);
-    results = clean_files(AppHandle{}, {path}, PreserveMtime::No, WorkOnCopy::No);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].error, std::nullopt);
-    // MotionPhoto is searched for too, since fields that point to nothing are ordinary metadata.
-    expect_none_left(path, {"Mustermann", "MotionPhoto"});
+    for (const VideoFields& fields : kVideoFields) {
+        SCOPED_TRACE(fields.name);
+        TempDir dir;
+        // The fields say a video follows, but what follows is something else:
+        // it cannot be kept, and the file is left as it was.
+        std::string path = make_motion_photo(dir, "Anders.jpg", fields);
+        std::string bytes = read_file(path);
+        std::string picture = bytes.substr(0, bytes.size() - trailer(bytes).size());
+        // The filler is exactly as long as the video was, so the length in the fields still fits
+        // and only the content can give it away.
+        std::string other = picture + std::string(trailer(bytes).size(), 'Q');
+        write_file(path, other);
+        auto results = clean_files(AppHandle{}, {path}, PreserveMtime::No, WorkOnCopy::No);
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE(results[0].error.has_value());
+        EXPECT_NE(results[0].error->find("das Video des Bewegungsfotos liegt nicht dort"),
+                  std::string::npos)
+            << *results[0].error;
+        // The refusal must come before anything is written, or be undone: the personal fields are
+        // still there as well.
+        EXPECT_EQ(read_file(path), other);
+
+        // Nothing follows the picture (the video was cut off before): cleaned as
+        // any photo, and the fields go with the rest.
+        write_file(path, picture);
+        results = clean_files(AppHandle{}, {path}, PreserveMtime::No, WorkOnCopy::No);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].error, std::nullopt);
+        // The names of both ways are searched for too, since fields that point to nothing are
+        // ordinary metadata.
+        expect_none_left(path, {"Mustermann", "MotionPhoto", "MicroVideo"});
+    }
 }
 
 }  // namespace
